The CFilter value tests leave documented behaviour unchecked. No case covers a frequency typed into a field, the values the fields show for out-of-range filters, a plain mute and unmute, or an edit made while the reference is still travelling. Both 6 dB/Oct shelf choices and the stamping of slope and class are also missing, and the gain, bandwidth and Q encodings are only sampled. Please extend the tests to cover these, and check that resetting a band while online leaves no stamp, so that a regression in what the device is told gets caught. Keep every existing check.

CFilter promises more than these tests hold it to. Its header sets out the gain and bandwidth encodings, a separate entry point for typed frequencies, shown ranges for the fields, four shelf choices and rules for when an edit is stamped. Each of these decides what the processor receives or what the user reads, so a quiet regression in one of them would matter. I want the tests to follow that contract more closely, without changing the program and without weakening any check that exists.

The biggest gap is SetFreqAtOnce, which no test calls. It is an edit like SetFreq(nHz, TRUE), except that the next frame must carry the typed frequency itself and not the next octave on the way. If it fell back to the ordinary walk, typing 16000 into a filter at 20 would send 40, 80, 160 and so on, and the stepping table would still pass because it only uses SetFreq. With the new case the scans after that move must be exactly {16000}.

I run that case for curve modes 0 and 1, because the stepping table already shows the two differing: a crossover does not move its reference at once, even from 1000 to 700. The moves are one long way up, one long way down, an exact octave up and a short move down. I check what the scans send and not the reference straight after the call, since the documented promise concerns the next frame. Offline, I do check the reference directly, because there the frequency and the reference move together and no stamp is left.

The stepping table has exact-octave rows but nothing just beyond an octave. Today 1000 to 500 for a band gives {500}, with the reference moved at once. A move from 1000 to 499 lies outside the octave, so the reference stays at 1000 after the edit and the scans send 500 and then 499. The mirror row takes a crossover from 1000 to 2001 and expects 2000 and then 2001. An off-by-one in either comparison would show there.

Every row in that table makes one edit and then lets the walk finish. A real drag keeps editing while the scanner is working, so the more interesting state is a reference that is partway. The new test starts a band at 20, edits it to 16000 and makes three scans, which send 40, 80 and 160 and leave the stamp set. A second edit then has to work from 160, neither from the start nor from the old target.

From 160, a move to 300 is within an octave and goes out as {300}. A move to 40 reverses the walk and sends 80, then 40, while a move to 1000 sends 320, 640 and 1000. These sequences follow from the same doubling and halving the table already pins, so I am not introducing a new rule. Adding a second target to the table's Row would burden every existing row with a field it does not need, so this gets its own test.

The gain encoding is documented as n * 0.1 - 20 dB for indexes 0..400. A few sampled indexes cannot show a rounding error at some other index. A sweep over all 401 is cheap, and it also checks that index 200 alone leaves the band bypassed. I use one filter for the whole sweep, so index 201 must bring the band back out of the bypass that index 200 just set.

Bandwidth has the same weakness. The present lines set index 100, expect 1.05 octaves and read 100 back. The two nearby SetBandwidth checks cover the small bias, but a stored value such as 0.05 + n * 0.01 can land slightly below its step in floating point, and that bias is what saves it. Reading back every index up to 295 tests this where it matters.

For the Q text, the current table checks chosen indexes and the clamping at both ends. I add a pass over all entries of g_dBandwidthQ that parses the text and compares it with the entry. The tolerance is 0.01, because the text for 28.852 is "28.85" and so drops a decimal. That tolerance is loose where neighbouring entries are close together, so I also require that the shown Q never rises as the index grows, which matches the table's descending order. The exact strings stay pinned by the existing rows.

GetShownFreq and GetShownGain are what the fields and the graph use, and neither is checked. The filter must keep the raw value while the shown one is held to 20..20000 Hz and -12..+12 dB. For example, a frequency of 20001 must stay 20001 in GetFreq and show as 20000, and gain index 321, which is 12.1 dB, must show as 12. The rows sit on both sides of each limit. All the gain rows use nonzero gains, because the header does not spell out what a bypassed band with a kept gain should show.

On mute, MuteSavesTheFlag records the odd result of muting twice, where a single unmute leaves the band muted. The ordinary pair deserves its own test: a playing band at index 260 comes back playing at 260, and a band that the user bypassed comes back bypassed with its mute flag clear. The second half guards against an unmute that also switches bypass off. I keep it apart from the doubled case, so a failure says which behaviour broke.

For shelves, choices 1 to 4 stand for low and high at 6 and 12 dB/Oct, and the kind code for each works out to the same number as the choice. The new table checks type, slope, kind code and frequency together. It uses 2000 itself, its neighbours 2001 and 1999, and frequencies already on the right side, so it separates a limit from code that simply always sets 2000. I leave the 6 dB/Oct shelf text out, since I would be inferring its exact wording.

SetSlope and SetFilterClass take a flag that asks for a stamp, and the stamp copies g_bOnline. That gives four combinations, and only online with the flag set should leave a stamp of 1. I use a fresh filter for each setter, so one stamp cannot hide the other. ResetBand is documented as leaving no stamp, but an offline reset proves little about that, because offline edits leave none either. Setting g_bOnline just before the reset makes the check meaningful, and TearDown restores the flag.

The linked slider test currently records one value, 150, from an edit after a load. A typed frequency is also an edit, so the spy should then hold 150 followed by 16000. The comment there ties the push to the second argument of SetFreq, so I reword it to cover both entry points. Parsing the Q text uses std::stod, so I include the string header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +98,43 @@
     EXPECT_EQ(f.GetGainIndex(), 200);
 }
 
+// Every gain index reads back as itself, and only index 200 (0 dB) leaves the band bypassed.
+TEST_F(FilterTest, EveryGainIndexReadsBack)
+{
+    CFilter f;
+    for (int n = 0; n <= 400; ++n) {
+        f.SetGainIndex(n);
+        EXPECT_NEAR(f.GetGain(), n * 0.1 - 20.0, 1e-9) << n;
+        EXPECT_EQ(f.GetGainIndex(), n) << n;
+        EXPECT_EQ(f.IsBypassed() != 0, n == 200) << n;
+    }
+}
+
+// The shown values are held to 20..20000 Hz and -12..+12 dB; the filter keeps what it was given.
+TEST_F(FilterTest, ShownValuesAreHeldToTheFieldRanges)
+{
+    const struct {
+        int hz, shown;
+    } kFreqs[] = {{-5, 20}, {19, 20}, {20, 20}, {1000, 1000}, {20000, 20000}, {20001, 20000}};
+    for (const auto& r : kFreqs) {
+        CFilter f;
+        f.SetFreq(r.hz, 0);
+        EXPECT_EQ(f.GetFreq(), r.hz);
+        EXPECT_EQ(f.GetShownFreq(), r.shown) << r.hz;
+    }
+    // Index 80 is -12 dB and index 320 is +12 dB.
+    const struct {
+        int index;
+        double shown;
+    } kGains[] = {{0, -12.0}, {79, -12.0}, {81, -11.9}, {230, 3.0}, {319, 11.9}, {321, 12.0}, {400, 12.0}};
+    for (const auto& r : kGains) {
+        CFilter f;
+        f.SetGainIndex(r.index);
+        EXPECT_EQ(f.GetGainIndex(), r.index);
+        EXPECT_NEAR(f.GetShownGain(), r.shown, 1e-9) << r.index;
+    }
+}
+
 TEST_F(FilterTest, BypassSwitch)
 {
     CFilter f;
@@ -127,6 +165,25 @@
     f.SetBypass(0);
     EXPECT_FALSE(f.IsBypassed());
     EXPECT_EQ(f.GetMuteFlag(), 0);
+}
+
+// One mute and one unmute give the band back as it was, playing or bypassed.
+TEST_F(FilterTest, MuteAndUnmuteRestoreTheBand)
+{
+    CFilter f;
+    f.SetGainIndex(260);
+    f.SetMute(1);
+    EXPECT_TRUE(f.IsBypassed());
+    EXPECT_FALSE(f.GetBypassFlag());  // the band's own switch is not touched
+    f.SetMute(0);
+    EXPECT_FALSE(f.IsBypassed());
+    EXPECT_EQ(f.GetGainIndex(), 260);
+
+    f.SetBypass(1);
+    f.SetMute(1);
+    f.SetMute(0);
+    EXPECT_EQ(f.GetMuteFlag(), 0);
+    EXPECT_TRUE(f.IsBypassed());  // still bypassed by its own switch
 }
 
 TEST_F(FilterTest, MuteSavesTheFlag)
@@ -157,6 +214,11 @@
     f.SetBandwidthIndex(100);
     EXPECT_NEAR(f.GetBandwidth(), 1.05, 1e-12);
     EXPECT_EQ(f.GetBandwidthIndex(), 100);
+    // Every index of the table reads back as itself.
+    for (int n = 0; n < BANDWIDTH_Q_ENTRIES; ++n) {
+        f.SetBandwidthIndex(n);
+        EXPECT_EQ(f.GetBandwidthIndex(), n) << f.GetBandwidth();
+    }
 }
 
 TEST_F(FilterTest, QTextDecimals)
@@ -172,6 +234,15 @@
         f.SetBandwidthIndex(r.index);
         EXPECT_EQ(f.GetQText(), r.text) << r.index;
     }
+    // Every index shows its own table entry to a hundredth, and the shown Q never rises.
+    double last = g_dBandwidthQ[0];
+    for (int n = 0; n < BANDWIDTH_Q_ENTRIES; ++n) {
+        f.SetBandwidthIndex(n);
+        const double q = std::stod(f.GetQText());
+        EXPECT_NEAR(q, g_dBandwidthQ[n], 0.01) << n;
+        EXPECT_LE(q, last) << n;
+        last = q;
+    }
 }
 
 TEST_F(FilterTest, OfflineEditMovesBothWithoutStamp)
@@ -182,6 +253,34 @@
     f.SetFreq(5000, 1);
     EXPECT_EQ(f.GetFreq(), 5000);
     EXPECT_EQ(f.GetRefFreq(), 5000);
+    EXPECT_EQ(f.GetModified(), 0);
+}
+
+// A typed frequency is an edit too, but the next scan sends that frequency itself however far the
+// move, for a crossover (curve mode 0) and a band (1).
+TEST_F(FilterTest, TypedFrequencyIsSentInOneScan)
+{
+    const struct {
+        int from, to;
+    } kMoves[] = {{20, 16000}, {16000, 20}, {1000, 2000}, {1000, 700}};
+    for (int mode : {0, 1}) {
+        for (const auto& m : kMoves) {
+            CFilter f;
+            f.SetCurveMode(mode);
+            f.SetFreq(m.from, 0);
+            g_bOnline = 1;
+            f.SetFreqAtOnce(m.to);
+            EXPECT_EQ(f.GetFreq(), m.to) << mode;
+            EXPECT_EQ(f.GetModified(), 1) << mode << ": " << m.from << " -> " << m.to;
+            EXPECT_EQ(Scans(f), std::vector<int>{m.to}) << mode << ": " << m.from << " -> " << m.to;
+            g_bOnline = 0;
+        }
+    }
+    // Offline it moves the reference as well and leaves no stamp.
+    CFilter f;
+    f.SetFreqAtOnce(6000);
+    EXPECT_EQ(f.GetFreq(), 6000);
+    EXPECT_EQ(f.GetRefFreq(), 6000);
     EXPECT_EQ(f.GetModified(), 0);
 }
 
@@ -207,6 +306,8 @@
         {"crossover an octave down", 0, 1000, 500, 1000, {500}},
         {"crossover within an octave down", 0, 1000, 700, 1000, {700}},
         {"crossover up ten times", 0, 100, 1000, 100, {200, 400, 800, 1000}},
+        {"band just past an octave down", 1, 1000, 499, 1000, {500, 499}},
+        {"crossover just past an octave up", 0, 1000, 2001, 1000, {2000, 2001}},
     };
     for (const Row& r : kRows) {
         CFilter f;
@@ -220,6 +321,29 @@
         EXPECT_EQ(f.GetModified(), 1) << r.what;
         EXPECT_EQ(Scans(f), r.scans) << r.what;
         EXPECT_EQ(f.GetModified(), 0) << r.what;
+        g_bOnline = 0;
+    }
+}
+
+// An edit made during a walk goes on from the reference the last scan sent.
+TEST_F(FilterTest, EditDuringTheWalk)
+{
+    const struct {
+        int second;              // the frequency of the second edit
+        std::vector<int> scans;  // references the scans after it send
+    } kRows[] = {{300, {300}}, {40, {80, 40}}, {1000, {320, 640, 1000}}};
+    for (const auto& r : kRows) {
+        CFilter f;
+        f.SetFreq(20, 0);
+        g_bOnline = 1;
+        f.SetFreq(16000, 1);
+        for (int sent : {40, 80, 160}) {
+            f.SetModified(0);
+            EXPECT_EQ(f.GetRefFreq(), sent) << r.second;
+            EXPECT_NE(f.GetModified(), 0) << r.second;
+        }
+        f.SetFreq(r.second, 1);
+        EXPECT_EQ(Scans(f), r.scans) << r.second;
         g_bOnline = 0;
     }
 }
@@ -284,6 +408,42 @@
     EXPECT_EQ(s.GetEqKindCode(), 0);
 }
 
+// Choices 1 and 2 are the low shelf at 6 and 12 dB/Oct, 3 and 4 the high shelf. The kind code
+// equals the choice, and only a frequency on the wrong side of 2000 Hz is moved.
+TEST_F(FilterTest, ShelfChoices)
+{
+    const struct {
+        int choice, type, slope, from, to;
+    } kRows[] = {{1, FILTER_LOW_SHELF, 0, 300, 300},   {1, FILTER_LOW_SHELF, 0, 5000, 2000},
+                 {2, FILTER_LOW_SHELF, 1, 2000, 2000}, {2, FILTER_LOW_SHELF, 1, 2001, 2000},
+                 {3, FILTER_HIGH_SHELF, 0, 500, 2000}, {3, FILTER_HIGH_SHELF, 0, 5000, 5000},
+                 {4, FILTER_HIGH_SHELF, 1, 2000, 2000}, {4, FILTER_HIGH_SHELF, 1, 1999, 2000}};
+    for (const auto& r : kRows) {
+        CFilter f;
+        f.SetFreq(r.from, 0);
+        f.SetShelfType(r.choice);
+        EXPECT_EQ(f.GetType(), r.type) << r.choice;
+        EXPECT_EQ(f.GetSlope(), r.slope) << r.choice;
+        EXPECT_EQ(f.GetEqKindCode(), r.choice);
+        EXPECT_EQ(f.GetFreq(), r.to) << r.choice << " from " << r.from;
+    }
+}
+
+// Slope and class are stamped only when the caller asks for it, and only while online.
+TEST_F(FilterTest, SlopeAndClassStampWhenAsked)
+{
+    for (int online : {0, 1}) {
+        for (int stamp : {0, 1}) {
+            g_bOnline = online;
+            CFilter s, c;
+            s.SetSlope(4, stamp);
+            c.SetFilterClass(1, stamp);
+            EXPECT_EQ(s.GetModified(), online * stamp) << online << "/" << stamp;
+            EXPECT_EQ(c.GetModified(), online * stamp) << online << "/" << stamp;
+        }
+    }
+}
+
 TEST_F(FilterTest, CopyTakesSoundValuesOnly)
 {
     CFilter a;
@@ -323,7 +483,9 @@
     f.SetBandwidthIndex(200);
     // A reset puts the band back to the new-filter sound values at the given frequency, and the
     // reference moves with it.
+    g_bOnline = 1;
     f.ResetBand(630);
+    EXPECT_EQ(f.GetModified(), 0);  // no stamp, even online
     EXPECT_EQ(f.GetFreq(), 630);
     EXPECT_EQ(f.GetRefFreq(), 630);
     EXPECT_EQ(f.GetBandwidthIndex(), 52);
@@ -337,11 +499,13 @@
     CFilter f;
     f.SetCurveMode(0);
     f.SetLinkedCtrl(&spy);
-    // Only the edit (second argument 1) pushes a frequency to the linked slider, so exactly one
-    // value, 150, is recorded.
+    // Only an edit (second argument 1, or a typed frequency) pushes a frequency to the linked
+    // slider, so the load of 120 is not recorded.
     f.SetFreq(120, 0);  // a load does not move it
     f.SetFreq(150, 1);
     EXPECT_EQ(spy.freqs, std::vector<int>{150});
+    f.SetFreqAtOnce(16000);
+    EXPECT_EQ(spy.freqs, (std::vector<int>{150, 16000}));
 }
 
 TEST_F(FilterTest, Texts)
